A chained Ogg Vorbis file can hold sections with different rates or channel counts, and a source stops playing at the first such change. Its length still counts the whole file, seeks past the change still succeed, and a later read can carry on behind a short foreign section. Length, seeking and reading should agree on the part from the start that shares one format: frames past it should be refused by seek, and reads should stay at its end until a successful seek. Whole-file decoding should rely on that length, sizing its buffer ahead and refusing a sound known to be too long before decoding it.

An Ogg Vorbis file can be chained, which means that several logical sections follow each other and each has its own rate and channel count. The source promises one rate and one channel count, so it can only play the sections that match what it recorded when it was opened. `read` knows this and breaks out of its loop when `ov_read` reports a section with another layout. The other parts of the class do not take this rule into account.

The length is the clearest case. `open` calls `ov_pcm_total` with -1, which sums the frames of every section, whatever their format. For a file that changes format midway, `m_length` therefore promises frames that `read` is meant to withhold. The comment beside it says that the library uses the length for end checks, so a wrong value probably reaches position and end handling elsewhere.

Seeking has the same fault. `seek` passes the frame straight to `ov_pcm_seek`, which accepts anything up to the total of the whole file. A caller can land in a foreign section, be told that the move worked, and then get 0 frames from `read`. It can also land in a later section that happens to match again, and then hear audio that lies behind the point where playback is supposed to stop.

The third problem is in `read` itself. The break on a foreign section leaves no trace, and the block that revealed the section has already been consumed from the decoder. The next call simply asks for the following block. If the foreign section is short enough to come back from one `ov_read`, that following block belongs to the section after it, and when the formats match, reading resumes as if nothing had happened.

Take a mono file with 44100 frames at 44100 Hz, then 100 frames at 22050 Hz, then another 44100 frames at 44100 Hz. The present length is 88300, and `seek(60000)` returns true. Reading in pieces of 16384 gives two full pieces and then 11332 frames, because the third call drops the 100 foreign frames and breaks. If those 100 frames came as one block, the fourth call starts in the last section and returns 16384 more.

With the new lines the same file has a length of 44100. `seek(60000)` returns false before the decoder is touched, so the current position is kept. The third read still returns 11332 frames, but it also sets `run_ended`, and the fourth returns 0. It keeps returning 0 until a seek succeeds, so a caller that loops by seeking back to 0 hears the first section again.

I compute the length in `run_length`, which walks the sections from the first one and adds up their frames while the format matches. Sections with no frames are skipped before the format is compared. `ov_read` should have nothing to return from such a section, so it does not interrupt playback today, and treating it as the end would cut off audio that currently plays. A section of the run whose total is negative makes the length -1, which keeps the existing meaning of an unknown length. A foreign section ends the walk before its own total can matter.

Another option is to clamp `read` to `m_length` and track a frame position. I decide against it because the length comes from positions stored in the file, and a file with slightly wrong positions can decode to more frames than it claims. Such a file plays in full today and should go on doing so. Checking the format of the section that `ov_read` actually returned is more reliable, so `read` keeps that check, and it now shares `section_matches` with the length calculation.

Converting foreign sections to the first format would be the more ambitious answer. That needs resampling and channel mixing, and it would contradict the documented behaviour of stopping where the format changes. The aim here is narrower: the place where playback already stops becomes the end for every operation.

In `seek`, the bound is `frame > m_length`, so the end itself remains a valid target, just as the decoder accepts its own total. Seeking to 44100 in the example puts the decoder at the start of the foreign section, and the next `read` meets that section, sets the flag and returns 0. When the length is -1 there is no bound to apply and only the decoder's own check remains. The flag is cleared after `ov_pcm_seek` succeeds and not before, so a failed seek does not reopen a run that has ended.

A length that matches what can be played is also useful to `decode_ogg`. At present it ignores the length, grows the buffer piece by piece, and returns the memory error only when the next piece could pass `pcm_max_frames`. A sound that is far too long is therefore decoded right up to the limit and then thrown away. Doing the check early with the old total would have been wrong, because a short playable section followed by a very long foreign one would be refused although it decodes well within the limit.

The early check compares the length with `pcm_max_frames - piece`. That looks stricter than necessary, but it matches the loop, which tries one more piece after the last frame and refuses when that piece would not fit. A sound of exactly `pcm_max_frames - 16384` frames is still accepted, and one frame more still gives the memory error. Subtracting on the constant side also avoids adding to a length that a damaged file may make very large. The loop keeps its own check for unknown lengths and for files that decode to more than they claim.

There is one difference for damaged files. If the stored positions claim more than the limit while the data decodes to less, the file is decoded today and will be refused up front. I accept that, because it takes a claim beyond the longest sound that is decoded whole. The reservation covers the length plus one piece, so the final attempt at the end does not force a reallocation. A false claim below the limit can reserve too much, but never more than `pcm_max_frames` frames.

Tests should build chained data from short encoded sections. The matching, foreign, matching file should report only the first section's frames, refuse a seek one frame past them, accept a seek exactly to them, and return 0 from repeated reads at the end until `seek(0)` restarts it. Two sections with the same format should still report their sum and read straight through. For `decode_ogg`, the three-section file should give the first section's frames and no more, and a file with one section should give the same samples as before.

@@ -4,6 +4,10 @@
  * source owns a copy of the bytes, and Impl's callbacks serve the decoder's reads, seeks and tells
  * over that copy. Opening checks the format and records the rate, channel count and total frames,
  * -1 when the total is not known.
+ *
+ * A chained file holds several sections, each with a format of its own. The source plays the run
+ * of sections from the start that share one rate and channel count: the total counts that run,
+ * seeks stay within it, and once reading has met its end only a seek starts it again.
  */
 #include "engine/host/audio/ogg_source.h"
 
@@ -25,6 +29,9 @@
     std::size_t position = 0;
     OggVorbis_File file{};
     bool open = false;
+    // Set once reading meets a section of another format, cleared by a successful seek. Without it
+    // the next read could carry on behind that section.
+    bool run_ended = false;
 
     ~Impl()
     {
@@ -61,6 +68,33 @@
     }
 
     static long tell(void* self) { return long(static_cast<Impl*>(self)->position); }
+
+    // Whether the section of a chained file has this rate and channel count.
+    bool section_matches(int section, int rate, int channels)
+    {
+        const vorbis_info* info = ov_info(&file, section);
+        return info && info->rate == rate && info->channels == channels;
+    }
+
+    // The frames from the start up to the first section of another format, or -1 when a section
+    // before it has no known length.
+    std::int64_t run_length(int rate, int channels)
+    {
+        std::int64_t length = 0;
+        const long sections = ov_streams(&file);
+        for (int section = 0; section < sections; ++section) {
+            const ogg_int64_t frames = ov_pcm_total(&file, section);
+            // An empty section gives the reader nothing, so its format does not end the run.
+            if (frames == 0)
+                continue;
+            if (!section_matches(section, rate, channels))
+                break;
+            if (frames < 0)
+                return -1;
+            length += frames;
+        }
+        return length;
+    }
 };
 
 std::unique_ptr<OggSource> OggSource::open(std::vector<unsigned char> bytes, int& error)
@@ -85,9 +119,9 @@
     std::unique_ptr<OggSource> source(new OggSource(std::move(impl)));
     source->m_rate = int(info->rate);
     source->m_channels = info->channels;
-    const ogg_int64_t length = ov_pcm_total(&source->m_impl->file, -1);
+    // The length of the run, not of the whole file, as reading stops where the format changes.
     // -1 marks an unknown length, for which the library skips its end checks.
-    source->m_length = length >= 0 ? length : -1;
+    source->m_length = source->m_impl->run_length(source->m_rate, source->m_channels);
     error = audio_error::ok;
     return source;
 }
@@ -102,7 +136,8 @@
     const int frame_bytes = int(sizeof(std::int16_t)) * m_channels;
     std::int64_t done = 0;
     int holes = 0;
-    while (done < frames) {
+    // Once the run has ended, every read returns 0 until a seek succeeds.
+    while (done < frames && !m_impl->run_ended) {
         const long want = long(std::min<std::int64_t>(frames - done, 4096) * frame_bytes);
         int section = 0;
         const long got = ov_read(&m_impl->file, reinterpret_cast<char*>(out + done * m_channels), want,
@@ -112,19 +147,28 @@
             continue;
         if (got <= 0)
             break;
-        const vorbis_info* info = ov_info(&m_impl->file, section);
-        // A chained section with another rate or channel count ends the read, as callers expect
-        // the first section's layout.
-        if (!info || info->channels != m_channels || info->rate != m_rate)
+        // A chained section with another rate or channel count ends the run, as callers expect
+        // the first section's layout. Its block is not counted, and the flag keeps later reads
+        // from going on to the sections behind it.
+        if (!m_impl->section_matches(section, m_rate, m_channels)) {
+            m_impl->run_ended = true;
             break;
+        }
         done += got / frame_bytes;
     }
     return done;
 }
 
+// Moves within the run; its end is a valid target, from which a read returns 0.
 bool OggSource::seek(std::int64_t frame)
 {
-    return ov_pcm_seek(&m_impl->file, frame) == 0;
+    // The decoder would accept any frame of the whole file, also those behind the run.
+    if (m_length >= 0 && frame > m_length)
+        return false;
+    if (ov_pcm_seek(&m_impl->file, frame) != 0)
+        return false;
+    m_impl->run_ended = false;
+    return true;
 }
 
 // Decodes the whole file for a sample in pieces of 16384 frames; a piece that could pass
@@ -140,6 +184,14 @@
     out.channels = source->channels();
     out.samples.clear();
     constexpr std::int64_t piece = 16384;
+    // A known length settles the limit before any decoding. The loop tries one more piece after
+    // the last frame, so that piece counts towards the limit and the reserved room. The check in
+    // the loop still serves unknown lengths and files that decode to more than they claim.
+    const std::int64_t length = source->length();
+    if (length > pcm_max_frames - piece)
+        return audio_error::memory;
+    if (length >= 0)
+        out.samples.reserve(std::size_t((length + piece) * out.channels));
     for (;;) {
         if (out.frames() + piece > pcm_max_frames)
             return audio_error::memory;
